When a view swaps its inner view, the selection is carried over only if the replaced view itself was selected. An editable deeper inside it stays selected after leaving the screen, so the keyboard belongs to something nobody sees. A mouse grab inside the replaced view survives in the same way. A selection that fell back to the empty outer view is not handed on when an inner view arrives. The selection should follow the swap in these cases and the grab should end, while a selection or grab inside the view shown afterwards stays where it is.

The trouble sits in `setInnerView`. It decides whether the selection has to move with a single comparison, `support()->selected() == old`, and stores the answer in `held`. That comparison is true only when the selected editable is exactly the replaced inner view. Editables form a tree, though, and an inner view is often a container: a scrolling box around a grid, or a splitter with panes. The thing the user clicked is then usually below the inner view and not the inner view itself.

Take a scrolling box B as the inner view with a grid G inside it, and let G be selected. If `setInnerView` is called with a new view C, the present test compares G with B, `held` is false, and `select` is not called. B is released and C is adopted, but the support still has G as its selection. C is on screen without the selection, and G keeps it although its box no longer belongs to this view. With B itself selected, the same swap correctly selects C, so the result depends on how deep the click landed.

The mouse grab has the same weakness and gets no attention at all. `EditableSupport` remembers the editable that asked for the drags and the release of the current press, for example a scroll bar's thumb. If a refresh swaps the inner view in the middle of that press, the grab still names a thumb inside the released view. The work area probably sends the rest of the drag there, where it has no visible effect. Handing the grab to the new view would make no sense, because the new view never saw the press, so the grab should simply end through `releaseMouse`.

The third gap is the way back from the empty state. When the new view is the null object, a held selection goes to `self()`, which is right because this view stands in for the missing one. When a real view arrives later, `old` is the null object, `!old.isNull()` fails and `held` is false. The selection therefore stays on the outer view. Keys sent there are still forwarded, but the inner view is not the selected editable, although it would have been if the swap had not passed through the empty stage.

For the first two cases I need to know whether an editable is the replaced view or lies below it. `AbstractEditable` has a `parent()` link, so a small file-local helper, `liesWithin`, walks from the editable upwards until it meets the container or runs out of parents. It answers false when either side is the null object, which it has to check first because `Pointer::get` asserts on a null reference. The walk relies on containers setting the parent link of their children, which `adopt` exists to do.

`EditableSupport` already offers `clearSelectionWithin`, and calling it with the old view would be shorter. I do not use it because it selects nothing, while `setInnerView` promises that the new view takes the selection. Clearing and then selecting again would also need a separate way to learn whether anything was cleared. It would deselect an editable that is still shown when the same view is set again, and it does nothing for the mouse grab.

Setting the same view again is the case that makes a plain "inside the old view" test wrong. A subclass such as `ProjectEditable` passes a member, `m_splitter`, and a view that keeps its inner view as a member can pass the same one twice. Suppose splitter S is set again while pane P inside it is selected. The present lines leave P selected, because P is not S. Testing only against the old view would move the selection from P up to S, which would be a new fault. So the second helper, `leavesWith`, also requires that the editable does not lie within the next view.

That second condition covers two relatives of the same situation. If the new view is a container that has already taken the old view as its child, the parent chain from the selection passes through both, and the selection stays where it is. If the new view is a part of the old one and the selection is inside that part, it stays as well. The first of these is a small difference from today: a selected old view that gets wrapped keeps the selection itself instead of passing it to the wrapper. I think that is the better result, since the user's view is still there.

All the questions are answered before `release(old)`, as the present test is. The parent links then still describe the tree from which the old view is leaving, and the wrapping and unwrapping cases read correctly. The two answers are kept in `selectionMoves` and `grabEnds` and acted on after `adopt`, so `select` receives a view that already has its parent and support. The local `old` keeps the released view alive until the function returns.

With these lines, the example with B, G and C gives the following. The chain from G reaches B, and it does not reach C, so `selectionMoves` is true and C is selected. If C is the null object, `liesWithin` is false for it and the selection goes to `self()`. When a view D is set afterwards, `old` is null, D is not, and `selectedEditable()` is this view, so D is selected. If something elsewhere in the window is selected, its chain does not meet the old view and nothing happens to it.

For the handover from the empty state I compare `selectedEditable()` with `this` and do not build a counted reference with `self()` only to compare it. I limit it to the step from no inner view to a real one. A selection on this view while it already has an inner view is left alone, because in that situation it did not come from standing in for a missing view. With no support attached, as when a constructor sets the first view, both flags stay false and no support call is made.

The destructor also releases the inner view, and its comment says it does so just as `setInnerView` does. That stops being accurate, so the comment has to change. I do not want to extend the new behaviour to it: `EditableSupport` holds the layout root, so this view can be destroyed while the support is itself being torn down, and reading its selection or grab then would be unreliable. One thing remains to be checked elsewhere: whoever delivers a key or a drag to the selected or grabbing editable should hold its own counted reference during the call, as the directly selected case already requires.

Tests should pin down the nested cases with a small subclass that exposes `setInnerView`. One selects a child of the inner view, swaps and expects the new view to be selected. Another swaps to the null object and then to a fresh view, expecting first the outer view and then the fresh one. A third sets a grab on a child and expects `mouseGrab()` to be null after the swap. The last group sets the same view again with a child selected and grabbing, and also swaps while the selection and the grab are outside, and expects both to be unchanged.

@@ -4,7 +4,9 @@
  * same rectangle after each pass, and moves shift both. Events, painting, commands and queries go
  * to the inner view and answer false, nothing or the null object when it is empty; keys then go to
  * childKey instead, and the title falls back to the base's. setInnerView swaps the inner view,
- * releasing the old one, adopting the new one and carrying the selection across.
+ * releasing the old one and adopting the new one. A selection on or below the old view passes to
+ * the new one, or to this view while there is none, and a mouse grab there ends; a selection or
+ * grab that lies inside the new view as well is left alone.
  */
 #include "views/InnerViewEditable.h"
 
@@ -19,24 +21,55 @@
 // The size of a view whose value is not there yet.
 constexpr std::int32_t kEmptySide = 40;
 
+// True when `editable` is `container` or lies below it by the parent links. The null object lies in
+// nothing and contains nothing.
+bool liesWithin(const Pointer<AbstractEditable>& editable,
+                const Pointer<AbstractEditable>& container) {
+    if (editable.isNull() || container.isNull()) return false;
+    const AbstractEditable* step = editable.get();
+    while (step != nullptr && step != container.get()) step = step->parent();
+    return step != nullptr;
+}
+
+// True when `editable` goes out of sight as `next` takes the place of `old`. It stays in sight when
+// `next` contains it too: the same view set again, a container put around the old view, or a part
+// of the old view shown alone.
+bool leavesWith(const Pointer<AbstractEditable>& editable, const Pointer<AbstractEditable>& old,
+                const Pointer<AbstractEditable>& next) {
+    return liesWithin(editable, old) && !liesWithin(editable, next);
+}
+
 }  // namespace
 
-// The inner view is released here just as setInnerView releases one it replaces.
+// The inner view is released here, but unlike in setInnerView the selection and the mouse grab are
+// left as they are: the support holds the layout root, so this view may be going down as part of
+// the support's own teardown, when neither can be relied on any more.
 InnerViewEditable::~InnerViewEditable() {
     release(m_inner);
 }
 
 void InnerViewEditable::setInnerView(const Pointer<AbstractEditable>& view) {
     Pointer<AbstractEditable> old = m_inner;
-    // The selection test must run before the swap because it compares against the old inner view;
-    // held stays false when there is no support or no old view.
-    bool held = support() != nullptr && !old.isNull() && support()->selected() == old;
+    // The tests must run before the swap, while the parent links still describe the tree the old
+    // view is leaving; without a support there is neither a selection nor a mouse grab.
+    bool selectionMoves = false;
+    bool grabEnds = false;
+    if (support() != nullptr) {
+        // While empty, this view holds the selection in place of an inner view, so the view that
+        // fills it takes the selection over.
+        bool standsIn =
+            old.isNull() && !view.isNull() && support()->selectedEditable() == this;
+        selectionMoves = standsIn || leavesWith(support()->selected(), old, view);
+        grabEnds = leavesWith(support()->mouseGrab(), old, view);
+    }
     release(old);
     m_inner = view;
     adopt(m_inner);
-    // A held selection passes to the new view, or to this view itself when the new one is the null
-    // object, so it does not stay on the released view.
-    if (held) support()->select(m_inner.isNull() ? self() : m_inner);
+    // The new view never saw the press, so the grab is dropped and not handed on.
+    if (grabEnds) support()->releaseMouse();
+    // The selection passes to the new view, or to this view itself when the new one is the null
+    // object, so it does not stay on the released view or on anything inside it.
+    if (selectionMoves) support()->select(m_inner.isNull() ? self() : m_inner);
     // This view's bounds come from the inner view, so a swap needs a fresh layout.
     invalidateLayout();
     repaint();
